An image whose file name has no extension, or one that maps to no known media type, goes to the image hosts badly labelled. The upload name ends in a bare dot or an uninformative extension, and the type is application/octet-stream, even when the file is an ordinary PNG, JPEG, GIF or WebP. A host that judges by name or type may turn it away, and the task then ends there.

Please have such main images and masks uploaded with the extension and media type their content shows. Files with a known type, and unrecognised content, should go out labelled as they do now.

The label of an upload has two parts here, the file name and the media type, and both come from the local path alone. For the main image, the name is eight random letters, a dot and the result of `lower_extension`, and the type is `media_types::for_path(path)`. The mask does the same with a "mask-" prefix. Neither place looks at the bytes, although both have the whole file in memory before the upload starts.

That works as long as the path has a telling extension. When it has none, `lower_extension` returns an empty string and the name ends in the bare dot that the caller put there. `for_path` answers application/octet-stream for such a path, and also for an extension outside its table. So a valid image can reach a host with nothing in its label that says it is an image.

Take a main image at /tmp/download whose content is a PNG, with the random letters qhzkwuab. At present it is offered as "qhzkwuab." with type application/octet-stream. It should be offered as "qhzkwuab.png" with type image/png. How each host reacts to the poor label is not settled by this code, but a host that filters by extension or content type will probably refuse it, and a failed main upload ends the coroutine.

I want the content to decide only where the path does not. The natural test is whether `for_path` returned `media_types::kOctetStream`, because that is its documented answer for a type it does not know. If it returns anything else, I keep both the extension and the type as they are. A file named Photo.PNG therefore still gets a name ending in ".png" and the type from the table, and its bytes are not inspected for this purpose.

I considered letting the content always win, so that a PNG saved as photo.jpg would be relabelled too. That would change the label of files which upload with a plausible image type today, and it goes beyond the gap I am closing. A mismatched but known extension is a separate question, so I leave it alone.

The formats are PNG, JPEG, GIF and WebP, which have short and unambiguous signatures. I deliberately leave out TIFF, because many camera raw formats begin with the same bytes and would be given a wrong name. I also leave out BMP, because its two-letter mark is too weak as evidence. A wrong label is worse than an unknown one, so content outside the table keeps the label the path gives.

WebP needs more than a prefix. Its file starts with "RIFF", four bytes of length follow, and only then comes "WEBP" at offset 8. WAV audio also starts with "RIFF", so the second mark has to be checked. `std::string_view::substr` throws when the offset is past the end, so a file consisting only of the four bytes "RIFF" must not reach that call. The length comparison in `signature_of` comes first for this reason.

A mask gives the second example. Suppose the mask is at /tmp/mask.tmp, holds WebP data, and .tmp is not in the media type table. With the same letters, the present lines produce "mask-qhzkwuab.tmp" and application/octet-stream, and the new ones produce "mask-qhzkwuab.webp" and image/webp. When a main size is known and the mask decodes, `prepare_upload_mask` makes an aligned PNG with its own name anyway. The label given here counts when there is no size to align to, or when the mask cannot be decoded or encoded.

The main image needs a small shift in where the name is completed. The caller currently builds the full name before the blocking work reads the file, so the extension cannot depend on the content. I pass only the random letters as a stem and let `read_and_prepare` finish the name after the read. The letters are still drawn before the work is posted, and the work still owns its copies of both strings.

`read_and_prepare` has a second user: the branch with a remembered address, which reads the file only to learn its dimensions and passes the fixed name "cached-reference". If it went through the new naming, that name would gain an extension, and the name may well end up in the diagnostics entry that `prepare_upload_image` writes on compression. Nothing is uploaded in that branch, so there is no reason to alter it.

I therefore give that branch its own function, `measure_reference`, which returns just the optional size. It still prepares the image with the same name and type, because preparation can shrink a large image and the remembered upload had the shrunken size. A failed read and an undecodable file both give no size, and `main_size` then keeps the value handed in, exactly as the present condition does. `read_and_prepare` is left with the single job of preparing an upload.

For the mask, the order of operations matters. The bytes are moved into the lambda's capture, so the kind has to be worked out while they are still in the `Result`. Comparing a few leading bytes is trivial work, so it can happen directly in the coroutine and needs no extra trip to the blocking pool. The notice about the mask upload and the failure texts around this code keep their wording and their place.

Unrecognised content without an extension still gets a name ending in a dot. Dropping the dot would be tidier, but it would change what is sent for files about which we have learned nothing new. I prefer the change to be noticeable only where the content gives a real answer, so the rule stays simple: either the signature supplies both parts of the label, or the path does.

Tests should pin down the name and type for a small PNG without an extension as main image, and for a WebP mask with an unknown extension and no main size. They should also cover the cases that must not move: a known extension whose content differs, unrecognised bytes without an extension, a "RIFF" file carrying "WAVE" at offset 8, and a file of just "RIFF". A reused address with a fresh mask should still align the mask to the size measured from the local file.

@@ -4,12 +4,18 @@
  * the ordered image list. Blocking file reads and image preparation go through runtime::blocking,
  * while uploads and the submission are awaited directly. The client then builds a body from the
  * PreparedTask and passes it to submit_outside_task, which posts it and sorts the reply by status.
+ * A fresh upload is labelled with the extension and media type of its path, or with those its first
+ * bytes show when the path does not tell the type.
  * Each step that fails ends the coroutine with a text for the user, and progress goes to the
  * diagnostics and the sidecar sink.
  */
 #include "backends/prepare.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backends/texts.hpp"
 #include "gateway/context.hpp"
@@ -51,6 +57,63 @@
   return text::ascii_lower(paths::extension_of_name(*name).value_or(""));
 }
 
+// Where a RIFF file names its content: after "RIFF" and four bytes of length.
+constexpr std::size_t kRiffContentOffset = 8;
+
+// An image format as its first bytes show it.
+struct ImageSignature {
+  std::string_view start;         // the bytes at the very beginning
+  std::string_view extension;     // lower case, without the dot
+  std::string_view mime_type;
+  std::string_view riff_content = {};  // also required at kRiffContentOffset, unless empty
+};
+
+// Only formats whose signature is unambiguous. TIFF is left out because camera raw files begin with
+// the same bytes, and BMP because its two letters prove too little.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "png", "image/png"},
+    {"\xFF\xD8\xFF", "jpg", "image/jpeg"},
+    {"GIF87a", "gif", "image/gif"},
+    {"GIF89a", "gif", "image/gif"},
+    {"RIFF", "webp", "image/webp", "WEBP"},
+};
+
+// The format the bytes begin with, or null when it is none of the table.
+const ImageSignature* signature_of(std::string_view bytes) {
+  for (const ImageSignature& known : kImageSignatures) {
+    if (!bytes.starts_with(known.start)) continue;
+    if (known.riff_content.empty()) return &known;
+    // The length is checked first, since substr throws for an offset beyond the end.
+    if (bytes.size() > kRiffContentOffset && bytes.substr(kRiffContentOffset).starts_with(known.riff_content)) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// How an upload is labelled for the host, apart from the random part of its name.
+struct UploadKind {
+  std::string extension;  // lower case, without the dot; may be empty
+  std::string mime_type;
+};
+
+// The path decides whenever its extension has a known media type, even if the content differs. The
+// content is asked only otherwise, and content that is not recognised leaves the path's answer.
+UploadKind upload_kind(const std::string& path, std::string_view bytes) {
+  UploadKind kind{lower_extension(path), media_types::for_path(path)};
+  if (kind.mime_type != media_types::kOctetStream) return kind;
+  if (const ImageSignature* found = signature_of(bytes)) {
+    kind.extension = found->extension;
+    kind.mime_type = found->mime_type;
+  }
+  return kind;
+}
+
+// "qhzkwuab" and the extension "png" give "qhzkwuab.png"; without an extension the dot stays.
+std::string upload_name(const std::string& stem, const UploadKind& kind) {
+  return stem + "." + kind.extension;
+}
+
 // Eight random letters stand in for the local file name, so the name under which an image is
 // uploaded does not reveal it.
 std::string random_letters() {
@@ -64,8 +127,18 @@
   upload::PreparedUpload prepared;
 };
 
-// Reads the whole file and prepares it under `name`; blocking.
-ReadAndPrepared read_and_prepare(const std::string& path, const std::string& name, DiagnosticsSink& diagnostics) {
+// The size a remembered upload of this file had; none when the file cannot be read or decoded. The
+// image is prepared as for an upload, since that may shrink it, and then dropped; blocking.
+std::optional<upload::PixelSize> measure_reference(const std::string& path, DiagnosticsSink& diagnostics) {
+  auto bytes = files::read_image_file(path);
+  if (!bytes) return std::nullopt;
+  const std::string mime = media_types::for_path(path);
+  return upload::prepare_upload_image(std::move(*bytes), "cached-reference", mime, diagnostics).dimensions;
+}
+
+// Reads the whole file and prepares it for upload under `stem` and the extension of its kind;
+// blocking.
+ReadAndPrepared read_and_prepare(const std::string& path, const std::string& stem, DiagnosticsSink& diagnostics) {
   ReadAndPrepared out;
   auto bytes = files::read_image_file(path);
   if (!bytes) {
@@ -75,8 +148,10 @@
   // Must come before the bytes are moved into the preparation below. It is therefore the size of
   // the file on disk, not that of the prepared upload.
   out.file_size = bytes->size();
-  const std::string mime = media_types::for_path(path);
-  out.prepared = upload::prepare_upload_image(std::move(*bytes), name, mime, diagnostics);
+  // The kind may be read from the bytes, so it too is settled before they are moved.
+  const UploadKind kind = upload_kind(path, *bytes);
+  const std::string name = upload_name(stem, kind);
+  out.prepared = upload::prepare_upload_image(std::move(*bytes), name, kind.mime_type, diagnostics);
   return out;
 }
 
@@ -110,13 +185,11 @@
     main_address = std::move(address);
     if (request.input_path) {
       // Only to learn the size the remembered upload had; an unreadable file keeps the size handed in.
-      auto work = [path = *request.input_path, &diagnostics] {
-        return read_and_prepare(path, "cached-reference", diagnostics);
-      };
-      ReadAndPrepared read = co_await runtime::blocking(route.runtime, std::move(work));
-      // Only the dimensions are taken from this read; the prepared bytes are dropped and nothing
-      // is uploaded again.
-      if (read.file_size && read.prepared.dimensions) main_size = read.prepared.dimensions;
+      // Nothing is uploaded again.
+      auto work = [path = *request.input_path, &diagnostics] { return measure_reference(path, diagnostics); };
+      const std::optional<upload::PixelSize> measured =
+          co_await runtime::blocking(route.runtime, std::move(work));
+      if (measured) main_size = measured;
     }
     record_step(diagnostics, profile, fill("♻️ {} 复用之前上传的图床链接...", {task.label}));
   } else if (!request.input_path) {
@@ -125,10 +198,11 @@
   } else {
     sidecar::emit_sidecar_info(sink, task.label + " 准备中");
     record_step(diagnostics, profile, fill("📤 {} 上传图片到图床...", {task.label}));
-    // A file "Photo.PNG" is uploaded under a name such as "qhzkwuab.png".
-    const std::string name = random_letters() + "." + lower_extension(*request.input_path);
-    // The work owns copies of path and name but borrows diagnostics, which has to outlive it.
-    auto work = [path = *request.input_path, name, &diagnostics] { return read_and_prepare(path, name, diagnostics); };
+    // A file "Photo.PNG" is uploaded under a name such as "qhzkwuab.png", and so is a PNG file named
+    // "download". The extension may depend on the content, so the work adds it after the read.
+    const std::string stem = random_letters();
+    // The work owns copies of path and stem but borrows diagnostics, which has to outlive it.
+    auto work = [path = *request.input_path, stem, &diagnostics] { return read_and_prepare(path, stem, diagnostics); };
     ReadAndPrepared read = co_await runtime::blocking(route.runtime, std::move(work));
     // Unlike the read for a reused address, this one is required: without the bytes there is
     // nothing to upload, so the task ends here.
@@ -165,11 +239,12 @@
     Result<std::string> bytes = co_await runtime::blocking(route.runtime, std::move(read));
     if (!bytes) co_return fail("局部修改蒙版上传失败: 读取蒙版失败: " + bytes.error());
     record_step(diagnostics, profile, "正在上传局部修改蒙版...");
-    const std::string name = "mask-" + random_letters() + "." + lower_extension(*request.mask_path);
+    // Settled here, while the bytes are still in place: the lambda below takes them over.
+    const UploadKind kind = upload_kind(*request.mask_path, *bytes);
+    const std::string name = upload_name("mask-" + random_letters(), kind);
     // main_size is the measured size of the main image if there is one, so this must run after the
     // main image was dealt with. The lambda is mutable because it moves the captured bytes on.
-    auto prepare = [bytes = std::move(*bytes), name, mime = media_types::for_path(*request.mask_path), main_size,
-                    &diagnostics]() mutable {
+    auto prepare = [bytes = std::move(*bytes), name, mime = kind.mime_type, main_size, &diagnostics]() mutable {
       return upload::prepare_upload_mask(std::move(bytes), name, mime, main_size, diagnostics);
     };
     upload::PreparedUpload prepared = co_await runtime::blocking(route.runtime, std::move(prepare));
